The strict Base64 decoder accepts text whose last character before the "=" fill carries bits that belong to no byte, and silently drops those bits. "QR==" therefore decodes to the same single byte as "QQ==", although a correct encoder writes just the second. Such text is damaged or badly encoded, and the importer of a document should learn of it instead of getting bytes that look fine. Text with non-zero leftover bits before the fill should be refused like other malformed Base64. Correctly encoded text must decode as it does today.

The weakness sits in the validation before the decoder runs. `decodeUnbroken` counts the fill, then checks that the first character and the last one before the fill are in the alphabet, and that no "=" stands earlier. It never looks at the value of that last character. With one "=" the final group holds three characters, which is 18 bits for two bytes, so two bits are left over. With two "=" it holds two characters, 12 bits for one byte, and four bits are left over. An encoder sets these bits to zero, but nothing here requires it.

Take "QR==". Q stands for 16 and R for 17, so the bits are 010000 010001. The first eight make 0x41, and the remaining four are 0001. Today `fill` is 2, both Q and R pass `inAlphabet`, the decoder reports the expected length, and `bytes.truncate` cuts off the two bytes that belong to the fill, one of which holds the stray bits. The result is the single byte "A", exactly as for "QQ==". In the same way "QUJ=" gives "AB", just like the correct "QUI=", because J is 9 and its low two bits are 01.

For a function that calls itself strict, this is the wrong answer. Non-zero leftover bits mean that the text does not come unchanged from a correct encoder: a character was altered, or a longer text was cut and filled up again. The length and the alphabet both look right in that case, so these bits are the one remaining sign of damage in the final group. In `documents/binding.cpp` the result goes straight into `converted` together with the description "base64 text", so an empty optional probably ends up as a conversion error for that field, which is what I want here.

I need the six-bit value of the character, and `inAlphabet` gives only yes or no. I prefer to turn it into `sixBits`, which returns the value or -1, over keeping a second description of the alphabet beside it. The two existing alphabet checks then become comparisons with zero. `hasUnusedBits` builds the mask from the fill: 3 for one "=", 15 for two, and 0 for none, so text without fill can never fail this check.

The other obvious way is to inspect the bytes that `truncate` is about to drop, since the decoder treats "=" as zero bits and the stray bits end up there. That is shorter, but it finds the fault only after the buffer has been allocated and the whole text decoded. Checking next to the other fill rules refuses a bad text before the allocation and keeps the rules about the end of the text together. The cost is a look at one character, whatever the size of the photo.

The order of the checks matters a little. `sixBits` returns -1 for a foreign character, and -1 masked with 3 or 15 is not zero, but I still test the alphabet first so that `hasUnusedBits` receives a valid character. The caller-visible change is that documents from a careless encoder that leaves rubbish in these bits are now refused. As the declaration's comment does not list this case, I describe it above the definition of `DecodeBase64Strict`.

A test should pin "QQ==" to "A" and "QUI=" to "AB", and expect an empty optional for "QR==" and "QUJ=". The boundary deserves its own cases: "Qg==" is valid, because g is 32 and its low four bits are zero, while "Qf==" is not, because f is 31. "QUJD" must still give "ABC", although D has its low bits set, since no fill follows it. One case with a line break before a bad final group should confirm that wrapped text is held to the same rule.

@@ -6,9 +6,26 @@
 
 namespace
 {
-bool inAlphabet(char c)
+// The value of a character of the alphabet, 0 to 63; -1 for any other character.
+int sixBits(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Whether the last character before the fill has bits set that belong to no byte.
+// One "=" leaves its two low bits unused, two leave four; an encoder writes zeros there.
+bool hasUnusedBits(char last, size_t fill)
+{
+    const int unused = (1 << (2 * fill)) - 1;
+    return (sixBits(last) & unused) != 0;
 }
 
 std::optional<QByteArray> decodeUnbroken(std::string_view text)
@@ -19,9 +36,12 @@
     if (n == 0)
         return QByteArray();
     const size_t fill = text[n - 1] != '=' ? 0 : text[n - 2] != '=' ? 1 : 2;
-    // The decoder below skips blanks at either end and decodes "=" as zero bits:
-    // the ends and the fill are checked here.
-    if (!inAlphabet(text[0]) || !inAlphabet(text[n - 1 - fill]) || std::memchr(text.data(), '=', n - fill))
+    // The decoder below skips blanks at either end, decodes "=" as zero bits and
+    // does not report unused bits that are set: the ends and the fill are checked here.
+    const char last = text[n - 1 - fill];
+    if (sixBits(text[0]) < 0 || sixBits(last) < 0 || std::memchr(text.data(), '=', n - fill))
+        return std::nullopt;
+    if (hasUnusedBits(last, fill))
         return std::nullopt;
     QByteArray bytes(qsizetype(n / 4 * 3), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
@@ -32,11 +52,15 @@
         if (EVP_DecodeBlock(out + done / 4 * 3, in + done, int(part)) != int(part / 4 * 3))
             return std::nullopt;
     }
+    // The bytes cut off are all zero: the unused bits were checked above.
     bytes.truncate(bytes.size() - qsizetype(fill));
     return bytes;
 }
 } // namespace
 
+// Strict to the last bit: "QQ==" is the one text for the byte "A". "QR==", which
+// differs only in bits that belong to no byte, is damaged or badly encoded and
+// gives nullopt as well.
 std::optional<QByteArray> DecodeBase64Strict(std::string_view text)
 {
     // Two memchr scans: the unwrapped text of a photo pays next to nothing.
